The order of the grid's column table is its only link to the ColunaGrade numbers, and the one check on it compares just the size. If a hidden column's entry ends up in the wrong place, the table still has the right size. Nothing looks wrong on screen either, yet code that reads that column by number gets another column's settings. We want a debug build to stop while the table is being built when a hidden column's entry is not at its ColunaGrade number, and to name the component concerned. Captions, flags, widths and order must stay as they are.

The table is a braced list of `col(...)` calls, and an entry's column number is simply its position in that list. The `ColunaGrade` constants state the same numbers separately, and nothing in an entry refers to them. The only link between the two is `Q_ASSERT(v.size() == ColunaGrade::Total)`, and the comment above it already admits that it cannot detect two swapped entries.

Suppose someone swaps the `ScIDs` and `ScPVO` lines. The list still has 44 entries, so the size assertion holds. `ColunaGrade::ID` is 7 and `ColunaGrade::PVO` is 9, so index 7 now describes "PV" with width 0 and index 9 describes "ID" with width 1. The same happens if a new entry goes in near the top and another is dropped near the end: the total is right, and everything between the two places is off by one.

The mistake matters most for the hidden columns. When a visible column moves, its caption and width move with it on screen, so whoever runs the tracker has a fair chance of noticing. A hidden column offers no such clue. The tracker's grid model looks up `soLeitura` by column index and takes row 0 from the captions, so a misplaced entry would probably surface only as odd behaviour far from this table. The existing tests compare row 0 with `Titulos()`, which comes from the same table, so both sides of that comparison would move together.

I therefore want each hidden entry to state the number it belongs to, and the build of the table to verify it. A second lambda, `oculta`, takes the `ColunaGrade` constant first, then the component name, the caption, the read-only flag and the width. It needs no visibility argument, because it always passes `false` to `col`. That also makes the hidden entries easy to tell apart from the visible ones, which today differ only in the second of two adjacent booleans.

To compare the stated number with the real position, the builder needs to know how many entries came before. A local counter `n` starts at 0, and `col` increments it on every call. `oculta` checks `n == coluna` before it delegates to `col`, so at that moment `n` is exactly the index the entry is about to get. This relies on the entries being evaluated from left to right, which C++ guarantees for a braced initializer list, though not for ordinary function arguments. I state that in a comment beside the counter, since a later rewrite into a function call would break it.

With the `ScIDs` and `ScPVO` lines swapped, the entry for `ColunaGrade::PVO` is now evaluated while `n` is 7. The comparison of 7 with 9 fails, and the assertion reports `ScPVO` as the offending component. In the other example, an extra visible entry above `ScIDs` means `oculta(ColunaGrade::ID, ...)` runs with `n` equal to 8 instead of 7, so it stops there even if the total has been balanced by dropping something later. I use `Q_ASSERT_X` rather than `Q_ASSERT` because a bare failed comparison would not say which of the twenty-two hidden entries is wrong.

One alternative is to assign each entry into a pre-sized vector by its number. That makes the order of the lines irrelevant, but a forgotten column would become a silently default-constructed entry, and a number used twice would overwrite an earlier one. Another is a separate list of expected names checked after the build, but that repeats the component names in a second place that has to be kept in step. Stating the number in the entry itself keeps the fact beside the data it describes. It also helps with the last six columns, where `ScImg` belongs to `ColunaGrade::Bando` and the component names are misleading.

The visible entries stay on plain `col`. They still increment the counter, so a visible entry that is inserted, or swapped with a hidden one, shifts a hidden entry and trips the check. Two visible entries swapped with each other do not trip it, and the comment at the size assertion has to say exactly that. The size assertion itself stays, because an entry added or dropped after the last hidden one changes only the count.

The values must come through unchanged. The read-only flag varies among the hidden entries: `ScRCA` has it true and `ScTAL` has it false, so `oculta` keeps it as a parameter. The widths vary too, with 0 for `ScPVO`, 5 for `ScUltimoAlvo` and -1 for `ScQrMon`, so they are also passed explicitly. Where `Q_ASSERT_X` is inactive, only the counting remains, and the resulting table is the same as today's.

A test should pin a few entries by constant: that `Colunas()[ColunaGrade::ID]` has the caption "ID" and is hidden, that `ColunaGrade::QrModelo` keeps width -1, and that `ColunaGrade::Bando` carries "Bando" although its component is `ScImg`. In a build with assertions active, any test that calls `Colunas()` also exercises the position check on every hidden entry, because the table is built on the first call.

@@ -2,7 +2,8 @@
  * Holds the grid's column table, one entry per column with its component name, title, two flags
  * and width, and derives the list of titles from it. The table is built on the first call and
  * shared by later callers. An entry's place in the list is its column number, counted from 0, so
- * inserting or moving one renumbers those after it.
+ * inserting or moving one renumbers those after it. The entry of a hidden column also states its
+ * ColunaGrade number, which is checked against its place while the table is built.
  */
 #include "ColunasGrade.h"
 
@@ -15,10 +16,20 @@
 const QVector<TColuna> &Colunas()
 {
     static const QVector<TColuna> c = [] {
+        // How many entries are built so far, which is the number of the next one: a braced list
+        // evaluates its entries from left to right.
+        int n = 0;
         // Component names go through fromLatin1 and must stay plain ASCII; titles arrive as
         // QString because some carry accents, as in "Perícias".
-        auto col = [](const char *comp, const QString &titulo, bool ro, bool vis, int larg) {
+        auto col = [&n](const char *comp, const QString &titulo, bool ro, bool vis, int larg) {
+            ++n;
             return TColuna{QString::fromLatin1(comp), titulo, ro, vis, larg};
+        };
+        // A hidden column out of place shows nothing on screen, so its entry names the number it
+        // belongs to, and builds with active assertions stop at the one that sits elsewhere.
+        auto oculta = [&](int coluna, const char *comp, const QString &titulo, bool ro, int larg) {
+            Q_ASSERT_X(n == coluna, "Grade::Colunas", comp);
+            return col(comp, titulo, ro, false, larg);
         };
         // The asterisk in a title does not follow the ro flag: "*PV" has it false, "*DVT" and
         // "*PVT" have it true. Near the end go by the title: entry 38 is named ScImg but titled
@@ -31,14 +42,14 @@
             col("ScTP1", QStringLiteral("Alvo Desconhecido"), true, true, 110),
             col("ScTST", QStringLiteral("*Teste"), false, true, 45),
             col("ScTP2", QStringLiteral("TP"), true, true, 35),
-            col("ScIDs", QStringLiteral("ID"), true, false, 1),
+            oculta(ColunaGrade::ID, "ScIDs", QStringLiteral("ID"), true, 1),
             col("ScNV", QStringLiteral("ND"), true, true, 1),
-            col("ScPVO", QStringLiteral("PV"), true, false, 0),
+            oculta(ColunaGrade::PVO, "ScPVO", QStringLiteral("PV"), true, 0),
             col("ScCA", QStringLiteral("CA"), true, true, 95),
-            col("ScINIs", QStringLiteral("INI"), true, false, 1),
+            oculta(ColunaGrade::INIs, "ScINIs", QStringLiteral("INI"), true, 1),
             col("ScAliado", QStringLiteral("Aliados"), true, true, 65),
-            col("ScARM", QStringLiteral("ARM"), true, false, 1),
-            col("ScPRC", QStringLiteral("Perícias"), true, false, 1),
+            oculta(ColunaGrade::ARM, "ScARM", QStringLiteral("ARM"), true, 1),
+            oculta(ColunaGrade::PRC, "ScPRC", QStringLiteral("Perícias"), true, 1),
             col("ScFOR", QStringLiteral("*FOR"), false, true, 35),
             col("ScDES", QStringLiteral("*DES"), false, true, 35),
             col("ScCON", QStringLiteral("*CON"), false, true, 40),
@@ -47,31 +58,32 @@
             col("ScCAR", QStringLiteral("*CAR"), false, true, 35),
             col("ScCNT", QStringLiteral("*Contar"), false, true, 85),
             col("ScBBA", QStringLiteral("BBA"), true, true, 35),
-            col("ScIDMO", QStringLiteral("ID_MON"), true, false, 1),
-            col("ScIDMD", QStringLiteral("ID_MOD"), true, false, 1),
-            col("ScROW", QStringLiteral("IniRow"), true, false, 1),
+            oculta(ColunaGrade::IdMon, "ScIDMO", QStringLiteral("ID_MON"), true, 1),
+            oculta(ColunaGrade::IdMod, "ScIDMD", QStringLiteral("ID_MOD"), true, 1),
+            oculta(ColunaGrade::IniRow, "ScROW", QStringLiteral("IniRow"), true, 1),
             col("ScDVT", QStringLiteral("*DVT"), true, true, 35),
-            col("ScRCA", QStringLiteral("RCA"), true, false, 1),
+            oculta(ColunaGrade::RCA, "ScRCA", QStringLiteral("RCA"), true, 1),
             col("ScPVT", QStringLiteral("*PVT"), true, true, 35),
-            col("ScTAL", QStringLiteral("PerAllTal"), false, false, 1),
-            col("ScID_CLA", QStringLiteral("ID_CLA"), false, false, 1),
-            col("ScCONTmp", QStringLiteral("ScCONTmp"), false, false, 1),
-            col("ScUltimoAlvo", QStringLiteral("UltimoAlvo"), false, false, 5),
+            oculta(ColunaGrade::TAL, "ScTAL", QStringLiteral("PerAllTal"), false, 1),
+            oculta(ColunaGrade::IdCla, "ScID_CLA", QStringLiteral("ID_CLA"), false, 1),
+            oculta(ColunaGrade::CONTmp, "ScCONTmp", QStringLiteral("ScCONTmp"), false, 1),
+            oculta(ColunaGrade::UltimoAlvo, "ScUltimoAlvo", QStringLiteral("UltimoAlvo"), false, 5),
             col("ScTEND", QStringLiteral("Tendência"), true, true, 90),
-            col("ScFORT", QStringLiteral("Fort"), true, false, 1),
-            col("ScREF", QStringLiteral("Ref"), true, false, 1),
-            col("ScVON", QStringLiteral("Von"), true, false, 1),
+            oculta(ColunaGrade::Fort, "ScFORT", QStringLiteral("Fort"), true, 1),
+            oculta(ColunaGrade::Ref, "ScREF", QStringLiteral("Ref"), true, 1),
+            oculta(ColunaGrade::Von, "ScVON", QStringLiteral("Von"), true, 1),
             col("ScLst", QStringLiteral("Listar"), false, true, 45),
             // The names of 38 to 43 lag one column behind what the columns hold.
-            col("ScImg", QStringLiteral("Bando"), false, false, 1),
-            col("ScBando", QStringLiteral("RM"), false, false, 5),
-            col("ScRM", QStringLiteral("RD"), false, false, 5),
-            col("ScRD", QStringLiteral("QrMonstro"), false, false, 5),
-            col("ScQrMon", QStringLiteral("QrModelo"), false, false, -1),
-            col("ScQrMod", QStringLiteral("Imagem"), false, false, 5),
+            oculta(ColunaGrade::Bando, "ScImg", QStringLiteral("Bando"), false, 1),
+            oculta(ColunaGrade::RM, "ScBando", QStringLiteral("RM"), false, 5),
+            oculta(ColunaGrade::RD, "ScRM", QStringLiteral("RD"), false, 5),
+            oculta(ColunaGrade::QrMonstro, "ScRD", QStringLiteral("QrMonstro"), false, 5),
+            oculta(ColunaGrade::QrModelo, "ScQrMon", QStringLiteral("QrModelo"), false, -1),
+            oculta(ColunaGrade::Imagem, "ScQrMod", QStringLiteral("Imagem"), false, 5),
         };
         // Catches an entry added or dropped without a matching change to ColunaGrade::Total, but
-        // only in builds where Q_ASSERT is active; it cannot detect two swapped entries.
+        // only in builds where Q_ASSERT is active. Two swapped entries pass it: oculta stops on
+        // them when one is hidden, and two visible ones go undetected.
         Q_ASSERT(v.size() == ColunaGrade::Total);
         return v;
     }();
